Several tests of the task primitives repeat the same scaffolding by hand. The semaphore, mutex and once-cell tests each fill a vector of handles and join it, and the watch and oneshot tests spell out how a spawned task is given time to reach its wait and how its value is unpacked. The executor hop and the single-worker runtime are also written out twice, and the namespace is closed and reopened for the last test. Tidy this so each test shows mainly what it checks. Every existing check, task count and pause must stay as it is.

These tests all need helper tasks, and the mechanics of running them take up more room than the behaviour under test. A reader of `semaphore_bounds` wants to see three permits and fifty tasks. What they get first is a vector of `JoinHandle<void>`, a loop that fills it and a loop that joins it. `mutex_excludes` has the same three steps, and `once_cell_initialises_once` has them again with `JoinHandle<std::string>`.

The second repeated pattern is a single waiter. The `changed` part of the watch test and the first two parts of the oneshot test each spawn a task, sleep for `0ms` so that it can reach its wait, trigger the wake and then read `std::get<0>(co_await ... .join())`. The sleep looks like an arbitrary line unless the reader already knows why it is there. A named helper can carry that explanation once.

The third is specific to the tests that depend on a single worker. `hop` posts to the current executor and resumes from there, and `park_one` writes out the same `boost::asio::post` expression instead of calling it. Both of these tests also build a `Runtime` with one worker and one blocking thread by hand. Finally, the anonymous namespace is closed and immediately reopened before `wait_for`, which separates `park_one` from helpers it could share for no benefit.

I put the shared helpers at the top of the anonymous namespace, before the first test. `hop` moves there unchanged. `run_on_one_worker` owns the `Runtime`, blocks on the given task and destroys the runtime when it returns. That last property matters for the wait-list test, which needs the runtime to be gone before it calls `notify_waiters`, so the comment on the helper states it.

For the groups of tasks I add `run_together`, which takes a count and a callable that makes the task for a given index. It spawns all of them before it joins the first, and that order is essential. If it awaited each task before spawning the next, the semaphore would never see contention and `most` would reach 1 instead of 3. The loops today spawn everything first as well, so the contention stays the same.

The result type of `run_together` needs some care. The semaphore and mutex tests ignore the outcomes of their joins today, while the once-cell test calls `std::get<0>` on each. I return a vector of `Outcome<T>` rather than unpacked values, so the first two can go on ignoring it and the third unpacks at its own call site. Unpacking inside the helper would add a new way for the first two tests to fail, and that is a separate decision from removing duplication.

The callable is taken by reference, and each caller gives it a name before the `co_await`. The documentation of `OnceCell::get_or_init` warns that g++ 12 can destroy a capturing lambda twice when it is written inside a `co_await` expression. My lambdas capture by reference, so they would probably be harmless, but a named local avoids the question. It also outlives the helper's coroutine frame, because the caller is suspended until the helper finishes.

The alternative is a smaller helper that only joins a vector. It would leave the vector and the spawning loop in all three tests and save very little, and the once-cell test could not use it without getting the outcomes back. Passing a vector of unstarted tasks would also work, but then each caller would need a loop to build that vector, which is the code I want to remove.

For the single waiter I use two small coroutines. `spawn_waiter` spawns, sleeps for `0ms` and hands back the `JoinHandle`, which is move-only and therefore has to be moved out. `join_value` joins through a reference and returns the first alternative of the outcome. If the task panicked or was cancelled, `std::get<0>` throws `std::bad_variant_access` in the helper, and the exception passes through to the test just as it would from the inline expression today.

Spawning from inside a helper coroutine does not change where the task runs or what it inherits. `spawn` uses the current runtime and copies the caller's locals, and an awaited coroutine is still part of the same task. The handle also has to survive the return, since dropping it would detach the task, and so the helper returns it rather than keeping it.

The mutex test is a good example to check by hand. The present loop runs `id` from `'a'` to `'h'`, which is eight tasks. The new call passes 8, and the lambda computes `'a' + i`, so index 0 gives `'a'` and index 7 gives `'h'`. The addition promotes to `int`, so I cast back to `char` explicitly. The log still has to hold 16 letters, and the pairs are compared exactly as before.

In the once-cell test, take `fail_first` as true. Today the loop joins a task, compares its value with `"failed"` and moves on to the next task. With the new lines all 20 outcomes are collected first, and the same comparison then runs over them in the same order. One `"failed"` among 20 values still leaves `failed` at 1. The only difference is that the comparisons happen after the last join instead of between joins, and none of them depends on a task that is still running.

The wait-list test relies on ordering too. `park_one` spawns `wait_for(notify)` and then posts, so on a single worker its continuation runs after the spawned task has reached its wait. Calling `hop` posts to the same executor, because the nested coroutine inherits it, so the argument still holds. I reword the comment to refer to `hop`. The explicit inner block around the `Runtime` is no longer needed, since the runtime now ends with the helper call.

No new test is needed, because the existing assertions already pin down what could go wrong here. A peak of exactly 3 shows that the semaphore tasks still overlap, the 16 letters show that all eight mutex tasks ran, and the watch and oneshot values of 7 and 11 show that values are unpacked correctly. All the durations and counts stay as they are, and the headers already included provide everything the helpers use.

@@ -34,6 +34,46 @@
 
 using namespace std::chrono_literals;
 
+// Posts to the caller's own executor and resumes from there: on a runtime with one worker, the
+// tasks spawned before it have had their turn by then.
+Task<void> hop() {
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
+// Runs `task` to its end on a runtime with a single worker. The runtime is gone, along with the
+// tasks still pending on it, when this returns.
+void run_on_one_worker(Task<void> task) {
+    Runtime runtime(RuntimeOptions{.workers = 1, .blocking_threads = 1});
+    runtime.block_on(std::move(task));
+}
+
+// Spawns `task` and pauses briefly, so that it can reach its wait before the caller goes on.
+template <class T>
+Task<JoinHandle<T>> spawn_waiter(Task<T> task) {
+    auto handle = spawn(std::move(task));
+    co_await sleep_for(0ms);
+    co_return std::move(handle);
+}
+
+// Joins a task that is expected to return normally and gives its value; throws
+// std::bad_variant_access when the task panicked or was cancelled.
+template <class T>
+Task<T> join_value(JoinHandle<T>& handle) {
+    co_return std::get<0>(co_await handle.join());
+}
+
+// Spawns `count` tasks, the one at index i made by `make(i)`, before it joins the first, so that
+// they contend with each other. Gives their outcomes in the order of the indices. `make` is a
+// named callable of the caller, which must not be a temporary in the `co_await` expression.
+template <class T, class Make>
+Task<std::vector<Outcome<T>>> run_together(int count, Make& make) {
+    std::vector<JoinHandle<T>> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(spawn(make(i)));
+    std::vector<Outcome<T>> outcomes;
+    for (auto& task : tasks) outcomes.push_back(co_await task.join());
+    co_return outcomes;
+}
+
 Task<int> wait_at_least(Watch<int> watch, int least) {
     // wait_for returns the value that satisfied the predicate, at once if the current value
     // already does.
@@ -47,15 +87,14 @@
         co_await sleep_for(0ms);
         watch.set(value);
     }
-    EXPECT_EQ(std::get<0>(co_await waiter.join()), 3);
+    EXPECT_EQ(co_await join_value(waiter), 3);
     // version counts the sets, so three calls to set give 3.
     EXPECT_EQ(watch.version(), 3u);
     EXPECT_EQ(co_await wait_at_least(watch, 2), 3);  // already true: no wait
     // changed waits for a version past the one given and yields the value then held, here 7.
-    auto changed = spawn(watch.changed(watch.version()));
-    co_await sleep_for(0ms);
+    auto changed = co_await spawn_waiter(watch.changed(watch.version()));
     watch.set(7);
-    EXPECT_EQ(std::get<0>(co_await changed.join()), 7);
+    EXPECT_EQ(co_await join_value(changed), 7);
 }
 
 TEST(Watch, WaitersSeeTheValueTheyWaitFor) { testkit::run(watch_wakes_on_change()); }
@@ -95,10 +134,6 @@
 
 TEST(Semaphore, AcquireGivesUpAtTheDeadline) { testkit::run(semaphore_deadline()); }
 
-Task<void> hop() {
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-}
-
 Task<void> semaphore_without_deadline() {
     Semaphore semaphore(0);
     // A timeout of nanoseconds::max cannot be added to the clock without overflowing; the test
@@ -112,8 +147,7 @@
 }
 
 TEST(Semaphore, ATimeoutTooLongForTheClockWaitsForAPermit) {
-    Runtime runtime(RuntimeOptions{.workers = 1, .blocking_threads = 1});
-    runtime.block_on(semaphore_without_deadline());
+    run_on_one_worker(semaphore_without_deadline());
 }
 
 Task<void> hold_permit(Semaphore* semaphore, std::atomic<int>* inside, std::atomic<int>* most) {
@@ -132,11 +166,10 @@
     Semaphore semaphore(3);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
-    std::vector<JoinHandle<void>> tasks;
     // Fifty tasks contend for three permits, each holding one across a 100 µs sleep, so the peak
     // count inside must reach exactly 3.
-    for (int i = 0; i < 50; ++i) tasks.push_back(spawn(hold_permit(&semaphore, &inside, &most)));
-    for (auto& task : tasks) co_await task.join();
+    auto hold = [&](int) { return hold_permit(&semaphore, &inside, &most); };
+    co_await run_together<void>(50, hold);
     EXPECT_EQ(most.load(), 3);
     EXPECT_EQ(semaphore.available(), 3u);
 }
@@ -159,9 +192,9 @@
         EXPECT_TRUE(guard.has_value());
         EXPECT_FALSE(mutex.try_lock().has_value());
     }
-    std::vector<JoinHandle<void>> tasks;
-    for (char id = 'a'; id <= 'h'; ++id) tasks.push_back(spawn(append_locked(&mutex, &log, id)));
-    for (auto& task : tasks) co_await task.join();
+    // The tasks write the letters 'a' to 'h', one letter each.
+    auto append = [&](int i) { return append_locked(&mutex, &log, static_cast<char>('a' + i)); };
+    co_await run_together<void>(8, append);
     EXPECT_EQ(log.size(), 16u);
     // Each holder writes its letter twice around a sleep, so 8 tasks give 16 letters, and every
     // pair at even offsets matches only if holders never overlap.
@@ -197,11 +230,11 @@
     OnceCell<std::string> cell;
     Maker maker;
     maker.fail_first = fail_first;
-    std::vector<JoinHandle<std::string>> tasks;
-    for (int i = 0; i < 20; ++i) tasks.push_back(spawn(get_value(&cell, &maker)));
+    auto ask = [&](int) { return get_value(&cell, &maker); };
+    auto outcomes = co_await run_together<std::string>(20, ask);
     int failed = 0;
-    for (auto& task : tasks) {
-        std::string value = std::get<0>(co_await task.join());
+    for (const auto& outcome : outcomes) {
+        const std::string& value = std::get<0>(outcome);
         if (value == "failed") {
             ++failed;
         } else {
@@ -225,19 +258,17 @@
 
 Task<void> oneshot_delivers() {
     auto [sender, receiver] = make_oneshot<int>();
-    auto waiting = spawn(receive(std::move(receiver)));
-    co_await sleep_for(0ms);
+    auto waiting = co_await spawn_waiter(receive(std::move(receiver)));
     // Sent from a plain thread outside the runtime, and the receiver waiting in a task still gets
     // 11.
     std::thread from_thread([sender = std::move(sender)]() mutable { EXPECT_TRUE(sender.send(11)); });
     from_thread.join();
-    EXPECT_EQ(std::get<0>(co_await waiting.join()), 11);
+    EXPECT_EQ(co_await join_value(waiting), 11);
 
     auto [dropped, empty] = make_oneshot<int>();
-    auto nothing = spawn(receive(std::move(empty)));
-    co_await sleep_for(0ms);
+    auto nothing = co_await spawn_waiter(receive(std::move(empty)));
     { auto gone = std::move(dropped); }
-    EXPECT_EQ(std::get<0>(co_await nothing.join()), std::nullopt);
+    EXPECT_EQ(co_await join_value(nothing), std::nullopt);
 
     auto [orphan, receiver_gone] = make_oneshot<int>();
     { auto gone = std::move(receiver_gone); }
@@ -248,30 +279,21 @@
 
 TEST(Oneshot, DeliversOneValueOrTheSendersDeparture) { testkit::run(oneshot_delivers()); }
 
+Task<void> wait_for(std::shared_ptr<Notify> notify) { co_await notify->notified(); }
+
+// Parks a waiter on `notify` and returns once it is parked: with one worker, `hop` resumes only
+// after the spawned task has run up to its wait.
+Task<void> park_one(std::shared_ptr<Notify> notify) {
+    (void)spawn(wait_for(notify));
+    co_await hop();
+}
+
+TEST(WaitList, AWakeAfterTheRuntimeHasGoneDropsTheWaiter) {
+    auto notify = std::make_shared<Notify>();
+    run_on_one_worker(park_one(notify));
+    notify->notify_waiters();  // the waiter is set aside, not posted to the vanished runtime
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace halvern::task
-
-namespace halvern::task {
-namespace {
-
-Task<void> wait_for(std::shared_ptr<Notify> notify) { co_await notify->notified(); }
-
-// Parks a waiter on `notify` and returns once it is parked: with one worker, the posted
-// continuation runs only after the spawned task has run up to its wait.
-Task<void> park_one(std::shared_ptr<Notify> notify) {
-    (void)spawn(wait_for(notify));
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-}
-
-TEST(WaitList, AWakeAfterTheRuntimeHasGoneDropsTheWaiter) {
-    auto notify = std::make_shared<Notify>();
-    {
-        Runtime runtime(RuntimeOptions{.workers = 1, .blocking_threads = 1});
-        runtime.block_on(park_one(notify));
-    }
-    notify->notify_waiters();  // the waiter is set aside, not posted to the vanished runtime
-    SUCCEED();
-}
-
-}  // namespace
-}  // namespace halvern::task
